Splash pictures are only found when their names match the disk letter for letter. A folder holding "SPLASH.BMP", or a profile that names "Pictures\Own.bmp" while the disk has "pictures/own.bmp", silently leaves the picture unused on a case-sensitive file system. Please let "Splash.bmp" and the profile's picture be found when the spelling differs in upper and lower case, and accept a backslash as a folder separator. A file spelled exactly as named must still win, the profile's picture must still replace "Splash.bmp", and pipes or devices must still be ignored. Product folders prepared on Windows should work unchanged.

FormCreate builds each candidate by plain concatenation: programFolder plus "Splash.bmp", then programFolder plus profile.SplashPicture. Each path goes to QFileInfo::isFile, and a false answer means the candidate is skipped without any message. On a case-sensitive file system, that check succeeds only when the name matches the directory entry byte for byte, and a backslash is treated as an ordinary character of a file name.

This matters because the names probably come from Windows. SplashPicture is read from "config.dat" beside the program, where texts are stored as UTF-16LE, while this code includes fcntl.h and unistd.h and so runs on a POSIX system. A name that works on Windows regardless of case, with either separator, can fail here. Since nothing is reported, whoever prepared the folder only sees the wrong picture.

Take the program folder "/opt/app/" and the profile name "Pictures\Own.bmp", with the file stored as "pictures/own.bmp". Today the code tests "/opt/app/Pictures\Own.bmp", isFile returns false, and the profile's picture is dropped. With the new lookup the name splits into "Pictures" and "Own.bmp", the folder resolves to "pictures", the file resolves to "own.bmp", and loadPicture receives "/opt/app/pictures/own.bmp". In the same way, a folder that contains only "SPLASH.BMP" yields nothing for "Splash.bmp" today, and will yield "/opt/app/SPLASH.BMP".

Lowercasing the requested name, or trying a few common spellings, would be shorter, but it would miss mixed-case names and would not help with folders whose case differs. Reading the directory and comparing its entries with Qt::CaseInsensitive covers these cases with one rule. I also avoid QDir name filters, because they treat characters such as an asterisk or a square bracket as wildcards, while a picture name should be taken literally. Changing the stored name when the profile is read would not be enough either, because the right spelling depends on what is on the disk.

The exact path has to come first. findPicture therefore tests folder + name with isFile before it does anything else and returns that same string when the test succeeds. Folders that work today keep the same path, and a file whose name really contains a backslash is still found. The directory is listed only after the exact test fails, so a correctly spelled picture costs no listing.

Below that, entryIgnoringCase resolves one path component at a time. It prefers an entry spelled exactly like the component, and otherwise takes the first match in QDir::Name order, so that two spellings such as "SPLASH.BMP" and "splash.bmp" give a predictable choice. The search does not go back: if "Pictures" exists exactly but lacks the file, a sibling folder "pictures" is not tried. I accept that, because two folders that differ only in case cannot normally come from a Windows folder. I pass QDir::Hidden as well, so that a name starting with a dot is treated like any other.

The rule about regular files must survive the wider search. Listing with QDir::Files and without QDir::System leaves pipes and devices out, but a symbolic link to a pipe could still be listed, so the assembled path goes through isFile once more before it is returned. The same check handles a missing last component: the path then ends at its folder, which is not a regular file, and the result is empty. A name made only of separators leaves no components and also gives an empty result.

The order in FormCreate stays as it is: "Splash.bmp" is loaded first, and the profile's picture is loaded over it when it exists. One consequence is worth noting. A damaged "splash.bmp", which is ignored today because of its case, will now reach loadPicture. According to the comment above FormCreate, a file that exists but cannot be read stops the choice there, so such a file can now prevent the profile's picture from being used. That is the existing rule applied to a file that now counts, so I keep it, and I extend the comment with the new naming rules.

Tests should use a temporary folder on a case-sensitive file system and compare Image1's pixmap. They should cover "SPLASH.BMP" alone, a profile name with a backslash and different case, and an exact "Splash.bmp" beside a differently coloured "SPLASH.BMP", where the exact one must win. A pipe named "splash.bmp" should leave the built-in picture in place without blocking, and a name that matches nothing should do the same without an error report.

@@ -4,19 +4,60 @@
 #include "app/SplashArt.h"
 #include "platform/ErrorReporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int Margin = 2;
+
+// The entry of folder called name, else the first one in name order that differs from it only
+// in case; an empty string when there is neither.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of the regular file called name below folder, or an empty string. The name exactly
+// as spelled wins; otherwise it is read as on Windows: '\' separates folders as '/' does, and
+// case does not count.
+QString findPicture(const QString& folder, const QString& name) {
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QStringList parts = QString(name)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    const QString file = parts.takeLast();
+    QString path = folder;
+    for (const QString& part : std::as_const(parts)) {
+        const QString entry = entryIgnoringCase(path, part, QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path += entry;
+        path += QLatin1Char('/');
+    }
+    path += entryIgnoringCase(path, file, QDir::Files);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 }
 
 TSplashWnd::TSplashWnd(const QString& programFolder, const EditionProfile& profile)
@@ -44,13 +85,15 @@
 // "Splash.bmp" replaces the built-in picture; the profile's picture, named relative to the
 // program folder, replaces both. A file that exists but cannot be read stops the choice there.
 // Only regular files count: a pipe or a device of that name would block the start for ever.
+// Both names are found as on Windows, in any case and with '\' or '/' between folders; a file
+// spelled exactly as named is preferred.
 void TSplashWnd::FormCreate(const QString& programFolder, const EditionProfile& profile) {
-    const QString splash = programFolder + QStringLiteral("Splash.bmp");
-    if (QFileInfo(splash).isFile())
+    const QString splash = findPicture(programFolder, QStringLiteral("Splash.bmp"));
+    if (!splash.isEmpty())
         loadPicture(splash);
     if (!profile.SplashPicture.isEmpty()) {
-        const QString own = programFolder + profile.SplashPicture;
-        if (QFileInfo(own).isFile())
+        const QString own = findPicture(programFolder, profile.SplashPicture);
+        if (!own.isEmpty())
             loadPicture(own);
     }
 }
